When two providers share a name, the management section of the sidebar lists that name twice, and both rows select the same page. List each provider name once, in the existing order, so that a row's selection identifies a single row in that section's provider list.

The provider loop in gestion appends one row per Fournisseur and tags it with SidebarItem::fournisseur(fournisseur->nom). The name is the only payload of that tag, so two records with the same nom yield two rows with equal tags. The existing comment even states this. The sidebar uses the tag both as the selection and as the page to open, so the second row leads nowhere new, and the selection cannot tell the two rows apart.

I keep the first row for each tag and skip later providers whose tag is already listed. Making the tags distinct would mean changing SidebarItem, which other code relies on, and other records also refer to a provider by nom. The name is therefore the identity to respect here. I compare SidebarItem values rather than raw QString names, because SidebarItem equality treats canonically equivalent texts as equal. A set of QString would still let through a composed and a decomposed "é", although their tags are equal. SidebarItem already has a matching qHash, so a QSet of items works and keeps the check cheap for a long provider list.

With providers named "Alpha", "Beta" and "Alpha", the present loop gives three rows, the first and third with the same tag. The new loop gives two, "Alpha" then "Beta", and the "Alpha" row takes its title, symbol and tint from the first record. With "Alpha" and "alpha" both versions give two rows, since the comparison is case-sensitive. Two providers with an empty name also collapse into one row, because their tags are equal too.

The visible cost is that a repeated record's own symbol and tint no longer appear while an earlier record has the same name. I accept that, since its row selects the same page anyway. A test should pin down the surviving row's symbol and tint, the order of the remaining names, the case-sensitive pair, and the e-mail nodes still following the providers.

@@ -21,6 +21,7 @@
 #include "sites/domains/Domains.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -212,10 +213,18 @@
         {domainAddText(language) + QStringLiteral("…"), SidebarSheet::ajoutDomaine},
     };
     SidebarSection section{QStringLiteral("gestion"), header, {}};
-    // Providers appear in the source's order. Rows are keyed by provider name, so two providers
-    // with the same name produce the same item.
+    // Providers appear in the source's order, one row per page. The provider's name alone names the
+    // page, so a later provider of the same name would only repeat a row that selects the same
+    // page: the first one stands for them all. The items are compared, not the raw names, so that
+    // "same name" means exactly what it means to the selection.
+    QSet<SidebarItem> listed;
     for (const Fournisseur* fournisseur : source.fournisseurs) {
-        section.nodes.append(SidebarNode::leaf(sidebarRow(SidebarItem::fournisseur(fournisseur->nom),
+        const SidebarItem page = SidebarItem::fournisseur(fournisseur->nom);
+        if (listed.contains(page)) {
+            continue;
+        }
+        listed.insert(page);
+        section.nodes.append(SidebarNode::leaf(sidebarRow(page,
                                                           fournisseur->nom,
                                                           fournisseur->symbole(),
                                                           fournisseur->teinte())));
